While "Start record" is checked, or while the single-key tab waits for a key, pressing OK, Import or Export, or closing the dialog, can open a message box or file dialog. The keys meant for that window are then taken as macro events or as the single key. The user cannot answer by keyboard, and the macro gains keys nobody meant to record. OK, Delete, Cancel, closing, Import and both exports should first end the recording and the waiting capture, even if the box is then cancelled or OK is refused.

OnCommand is where the dialog's buttons arrive, and it is one chain of name comparisons. The btnOK branch calls MayConfirm, then Confirm, then Finish. The groupImport and groupExport branches go straight to transfer_. None of these branches looks at IsRecordChecked or at single_ before it runs, so whatever was listening for keys when the button was clicked is still listening when the command opens a window.

That matters because of how the keyboard hook works. The Qt hook source is an application-wide event filter, and while "Start record" is checked, keys become events of the shown group and reach nothing else. A message box or a Qt file dialog opened by this dialog belongs to the same application. Its keys therefore pass through the same hook, and the recorder takes them before the box does.

Take a concrete case. Recording is on, the shown group has been edited, another key still holds its old version, and the user clicks btnOK. MayConfirm returns true, Confirm fills the assignment, and Finish calls AskRewrites, which asks about that other key. The user presses Return. Under the present lines, Return goes to the recorder and is swallowed, so the box stays open and the library group gains an Enter press that was never part of the macro.

The single-key tab has the same fault in a different form. The user presses "Press a key…", changes their mind and clicks btnOK. No key has been captured, so Captured() is 0 and the AskDisable case of MayConfirm asks whether to disable the key. Return is now the next key the capture has been waiting for. It is probably taken as the single key and swallowed, and a later OK in that box would then write Enter instead of disabling the key.

The rule I want is simple: a command that opens a box ends key input before it runs. Ending it has two halves. A recording ends through StopRecording, which keeps the record control truthful, and a requested capture ends through single_.Cancel(). I put both into one helper, EndKeyInput. It takes the IMacroRecorderView and the SingleKeyCapture, because the header does not change and a free function cannot reach private members of the dialog. The dialog can pass *this, since the conversion to its private base is allowed inside its own member functions.

I considered ignoring hook events while another modal window is active. That would let the box have its keys, but the recording would continue behind it, and in real-delay mode the time spent in the box could become the delay of the last recorded event. Someone returning from a file dialog would also still be recording without expecting it. Ending the recording is easier to understand, and the record control shows it.

I also considered putting the helper call into each affected branch of the chain. That is smaller, but the rule would then be scattered over several branches, and the next command that opens a box could easily miss it. A table named kCommands puts the button name, the command and the endsKeyInput flag in one row, so anyone adding a button has to answer the question. OnCommand then applies the flag once, before its switch.

The flag is true for btnOK, groupImport, groupExport and groupExportAll. It is false for btnDelete and btnCancel, because both go directly to Finish, and Finish has to end key input itself. reject() also calls Finish and never passes through OnCommand, so a flag in the table would not cover Escape or the window's close button. With the call at the top of Finish, every way out of the dialog ends key input before AskRewrites can show anything.

After a confirmed OK the helper therefore runs twice, once in OnCommand and once in Finish. The second call does nothing to a recording, because the box is already unchecked and IsRecordChecked() is false. Cancelling a capture that is no longer waiting should be harmless too. Cancel is documented as ending a capture that was asked for, and forgetting the captured usage is a separate function, so a key already captured should still be there when Confirm reads it.

With the new lines the first example goes differently. Clicking btnOK finds the row whose flag is true, EndKeyInput stops the recording, and only then do MayConfirm, Confirm and Finish run. Return now answers the question about the other key, and the group keeps exactly the events recorded before the click. In the second example the capture is cancelled first. Captured() is still 0, the same question appears, and Return or Escape answers it.

There is one visible consequence. If OK is refused, for instance because the repeat count is out of range, the dialog stays open with recording off. The same holds when a file dialog is cancelled. I accept this, because restarting the recording silently would be more surprising than one more click on "Start record". The events recorded so far stay in the group.

The other commands must behave as they do now. groupAdd and groupDel still map to true and false for OnGroupButton, and the four item buttons still pass their own name to OnEventButton. chk_macro_record still installs or uninstalls the hook according to the check. Restore and minimise open no box, so they leave a recording alone. A name missing from the table still goes to playback_.OnCommand with the sender's id, and its result is returned, so an unknown sender still gives false.

FindCommand compares whole names, which matters because groupExport is a prefix of groupExportAll. The difference between the two is kept: groupExport passes the group of the selected row, and groupExportAll passes nullptr for the whole library. The table is short and is searched once per click, so a linear search is enough.

A test should check the record box, feed a key press, click btnOK with a holder that leads to a question, and use the ModalSeam watcher to verify that the box is unchecked while the question is asked. The same check fits groupImport, groupExport and reject(). For the single-key tab, a test should start a capture, click btnOK, and verify that a key event sent from the watcher leaves capturedSingleKey() at 0. A last case should confirm a key captured beforehand and find it written as before.

@@ -4,8 +4,10 @@
  * single-key capture and key lists, restores the remembered tab and group, applies an opening if
  * one was set, and registers with the shared keyboard hook. Hook events go to the single-key
  * capture or to the recorder, depending on the shown tab, and ApplyHookRule turns the hook on or
- * off after each tab or record change. OK runs MayConfirm, then Confirm fills the caller's
- * KeyAssignment from the shown tab, and Finish asks about the other holders before EndDialog.
+ * off after each tab or record change. OnCommand looks the pressed button up in kCommands, and
+ * ends a recording or a waiting capture before a command that opens a box. OK runs MayConfirm,
+ * then Confirm fills the caller's KeyAssignment from the shown tab, and Finish, which ends the key
+ * input for every way out, asks about the other holders before EndDialog.
  */
 #include "assign/MacroRecordDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -45,6 +48,65 @@
 template <class T>
 T* Find(MacroRecordDlg& dlg, const char* name, const char* className) {
     return qobject_cast<T*>(dlg.host().FindById(Id(name), className));
+}
+
+// What the dialog's own buttons do; EventButton stands for the four buttons of the event list.
+enum class DialogCommand {
+    Restore,
+    Minimise,
+    Ok,
+    Delete,
+    Cancel,
+    GroupAdd,
+    GroupDelete,
+    EventButton,
+    Record,
+    Import,
+    ExportGroup,
+    ExportAll,
+};
+
+struct CommandRow {
+    const char* name;  // the button's name in the layout
+    DialogCommand command;
+    // The command opens a message box or a file dialog. The hook hears those windows too, so a
+    // recording or a waiting capture would take the keys meant for them.
+    bool endsKeyInput;
+};
+
+// Delete and Cancel go straight to Finish, which ends the key input itself.
+constexpr CommandRow kCommands[] = {
+    {"btnRestore", DialogCommand::Restore, false},
+    {"btnMin", DialogCommand::Minimise, false},
+    {"btnOK", DialogCommand::Ok, true},
+    {"btnDelete", DialogCommand::Delete, false},
+    {"btnCancel", DialogCommand::Cancel, false},
+    {"groupAdd", DialogCommand::GroupAdd, false},
+    {"groupDel", DialogCommand::GroupDelete, false},
+    {"item_up", DialogCommand::EventButton, false},
+    {"item_down", DialogCommand::EventButton, false},
+    {"item_delete", DialogCommand::EventButton, false},
+    {"item_clear", DialogCommand::EventButton, false},
+    {"chk_macro_record", DialogCommand::Record, false},
+    {"groupImport", DialogCommand::Import, true},
+    {"groupExport", DialogCommand::ExportGroup, true},
+    {"groupExportAll", DialogCommand::ExportAll, true},
+};
+
+// Null for a sender that is none of the dialog's own buttons.
+const CommandRow* FindCommand(const QString& name) {
+    const CommandRow* end = std::end(kCommands);
+    const CommandRow* row = std::find_if(std::begin(kCommands), end, [&](const CommandRow& r) {
+        return name == QLatin1String(r.name);
+    });
+    return row == end ? nullptr : row;
+}
+
+// Ends a running recording and a capture still waiting for its key, so that the next keys go to
+// the window that opens.
+void EndKeyInput(IMacroRecorderView& view, SingleKeyCapture& single) {
+    if (view.IsRecordChecked()) view.StopRecording();
+    single.Cancel();
 }
 
 // The key code of the set's first key in iteration order; nullopt for an empty set, so the Fill
@@ -286,45 +348,48 @@
 }
 
 bool MacroRecordDlg::OnCommand(const UiEvent& event) {
-    const QString& name = event.senderName;
-    if (name == "btnRestore") {
-        // Maximised, the lists take the room; the button toggles.
-        if (isMaximized())
-            showNormal();
-        else
-            showMaximized();
-    } else if (name == "btnMin") {
-        showMinimized();
-    } else if (name == "btnOK") {
-        // A refused OK counts as handled and keeps the dialog open.
-        if (!MayConfirm()) return true;
-        Confirm();
-        Finish(kResultConfirmed);
-    } else if (name == "btnDelete") {
-        // The delete result still counts as writing the clicked keys in Finish.
-        Finish(kResultDelete);
-    } else if (name == "btnCancel") {
-        Finish(kResultCancel);
-    } else if (name == "groupAdd" || name == "groupDel") {
+    const CommandRow* row = FindCommand(event.senderName);
+    // False only for a sender that neither the table nor a delay-mode option knows.
+    if (!row) return playback_.OnCommand(event.senderId);
+    // The recording stays ended when the box is cancelled or OK is refused.
+    if (row->endsKeyInput) EndKeyInput(*this, single_);
+    switch (row->command) {
+        case DialogCommand::Restore:
+            // Maximised, the lists take the room; the button toggles.
+            if (isMaximized())
+                showNormal();
+            else
+                showMaximized();
+            break;
+        case DialogCommand::Minimise: showMinimized(); break;
+        case DialogCommand::Ok:
+            // A refused OK counts as handled and keeps the dialog open.
+            if (!MayConfirm()) return true;
+            Confirm();
+            Finish(kResultConfirmed);
+            break;
+        case DialogCommand::Delete:
+            // The delete result still counts as writing the clicked keys in Finish.
+            Finish(kResultDelete);
+            break;
+        case DialogCommand::Cancel: Finish(kResultCancel); break;
         // One handler for both group buttons; true means add.
-        lists_.OnGroupButton(name == "groupAdd");
-    } else if (name == "item_up" || name == "item_down" || name == "item_delete" ||
-               name == "item_clear") {
-        lists_.OnEventButton(name);
-    } else if (name == "chk_macro_record") {
-        // Runs after OnRecordClicked, which returned false so that this command arrives here.
-        if (IsRecordChecked())
-            KeyboardHook::Instance().Install();
-        else
-            KeyboardHook::Instance().Uninstall();
-    } else if (name == "groupImport") {
-        transfer_->Import(SelectedGroupRow());
-    } else if (name == "groupExport" || name == "groupExportAll") {
-        // Without a selected group there is only the whole library to write.
-        transfer_->Export(name == "groupExportAll" ? nullptr : library_.Group(SelectedGroupRow()));
-    } else if (!playback_.OnCommand(event.senderId)) {
-        // False only for a sender that no branch and no delay-mode option knows.
-        return false;
+        case DialogCommand::GroupAdd: lists_.OnGroupButton(true); break;
+        case DialogCommand::GroupDelete: lists_.OnGroupButton(false); break;
+        case DialogCommand::EventButton: lists_.OnEventButton(event.senderName); break;
+        case DialogCommand::Record:
+            // Runs after OnRecordClicked, which returned false so that this command arrives here.
+            if (IsRecordChecked())
+                KeyboardHook::Instance().Install();
+            else
+                KeyboardHook::Instance().Uninstall();
+            break;
+        case DialogCommand::Import: transfer_->Import(SelectedGroupRow()); break;
+        case DialogCommand::ExportGroup:
+            // Without a selected group there is only the whole library to write.
+            transfer_->Export(library_.Group(SelectedGroupRow()));
+            break;
+        case DialogCommand::ExportAll: transfer_->Export(nullptr); break;
     }
     return true;
 }
@@ -490,6 +555,9 @@
 }
 
 void MacroRecordDlg::Finish(int result) {
+    // Here and not only in OnCommand, since Escape and the close button arrive through reject. The
+    // questions below must get their keys.
+    EndKeyInput(*this, single_);
     // The keys this dialog writes or empties get their content from it; the others are asked about.
     const bool clickedKeysWritten = result == kResultConfirmed || result == kResultDelete;
     // The skip spares holders in the written profile whose key is a clicked one; e.g. after OK in
@@ -518,7 +586,8 @@
                                   UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
             return false;
         case ConfirmRule::AskDisable:
-            // OK in this box confirms; Cancel keeps the dialog open.
+            // OK in this box confirms; Cancel keeps the dialog open. OnCommand has ended a capture
+            // that was still waiting, so the key that answers the box is not captured.
             return ModalSeam::MessageBox(
                        this,
                        UiLanguage::Tr(
